The wire tests mostly compare the two elements with each other or with printed text, so a setter that updates the elements but leaves the wire object stale can slip through. The data side is also exercised less than the trigger side when reading and when a name is missing, and merging is tried only for some pairs of capture types, without creating elements. Please make these tests check that the elements agree with the getters, cover reading, single-sided writes and merging from either side, and cover duplicates merged with new elements. The library's behaviour must not change.

The wire object keeps each attribute value twice: once in its own members, which the getters return, and once as attributes of one or two elements. The useful property to test is therefore a three-way agreement between the trigger element, the data element and the getters. At present expect_sides_equal covers one leg of that. It asserts that both nodes exist and then compares their printed forms, so it says nothing about the object itself.

That leaves a concrete blind spot. Suppose set_alias("S") wrote alias="S" to both elements but forgot to store the value. Both nodes would still print alias="S", and expect_sides_equal would pass, while get_alias would return nullptr. With the getters included in the comparison, the attribute "S" is compared with an empty string and the test fails at that point.

I want one helper that walks the elements a wire holds and compares name, alias, debug_port, debug_port_name, tap_mode, connection_status and type with the matching getters. It skips a null side, so it works on wires captured for one side as well as on wires captured for both. Calling it from expect_sides_equal strengthens every existing use of that function without touching the call sites.

The alternative is to add individual getter checks beside each printed expectation. That would repeat the same seven comparisons in many tests, and a later test could easily leave one out. Keeping the printed expectations as well is still worthwhile, because they pin the exact words and the attribute order, which a comparison with getters cannot do.

Absent attributes need care. A freshly built wire prints as just a wire element with its name, yet its tap mode is classic, it is connected, and its signal type is unknown. The helper therefore reads a missing tap_mode as "classic", a missing connection_status as "true" and a missing type as "unknown". An alias or debug_port_name that is empty in the file reads as null, so for those two I treat null and the empty string as equal.

The debug_port attribute is not compared as text. The test with debug_port="true" expects the port to be off, so the right question is whether the attribute is exactly "yes" when is_debug_port is true and anything else when it is false. The type attribute is compared by the word that the enum conversion gives, so the helper is meant for wires whose type is written as that word. I say so in its comment, because a loosely spelled type in a file would read as some signal type without matching its word.

In the setter test I call expect_sides_equal after each of the first setters instead of waiting for the whole group to finish. If set_signal_type disturbs something that set_tap_mode later repairs, a check only at the end hides it. The same applies after disabling the port and after del_alias, where I also check that get_alias is null. The out-of-range tap mode 7 passes too, since the enum conversion gives "classic" for a value without a word and that is what the element is expected to carry.

Reading deserves both sides. The normalisation loop builds each READ_WIRE with the default argument, which means the trigger slot. I run each row a second time through the data slot with the same expected text, and the expected capture type follows the slot. The nameless cases get the same treatment: a data-side wire without a name should report WTDR_MISSING_NAME, keep its text and refuse to make a trigger element, just as the trigger-side wire refuses to make a data element.

Setters on a one-sided wire are a separate risk, because a setter might assume that both elements exist or might create the missing one. A small test runs the setters on a trigger-only and then on a data-only wire, and expects the same printed element from both and a null pointer on the other side. It also enables the debug port twice, first as "p1" and then as "p2", so that replacing the port name is pinned as well.

Two more setter rules are stated in the class interface and are easy to check with two elements. A null alias is the same as del_alias, so a wire built with alias "A" prints as a bare named element on both sides after set_alias(nullptr). A refused disconnect on a classic wire still writes the attribute, so both sides should show connection_status="true" even though the call returns false.

The table of capture types has six of the nine possible pairs and passes false for element creation in each. With three starting types and three added types, completing the table is cheap, and each row can run with and without creation. Take a trigger wire that gains both-capture. That pair is not in the present table at all. Under the new loop it ends as both-capture in either mode, with a null data node when nothing is created and a non-null one when creation is requested.

The present element check compares the data node with c.start != T and never looks at the trigger node. I replace that expression with tdr_captures_trigger and tdr_captures_data, applied to the starting type without creation and to the resulting type with it. For the starting types in the table this gives the same answer for the data side as before, so no check is lost. I also remember the nodes from before the merge, because a merge must keep an element that the wire already has.

For duplicates there are two outcomes to separate. Without creation the wire adopts the duplicate's element, which stays in its list in the document. With creation the wire should get an unattached element of its own and must not take the duplicate's. I start both documents with identical elements, including the alias, so the sides can be compared immediately after the merge without assuming anything about how differing attributes are reconciled. The adoption case starts from the data side, so the trigger element is the one taken over.

All of this stays within tests, so nothing in the library or its saved files changes. The new checks rely on the interface comments for element creation with a duplicate, and I expect the implementation to follow them. Since the fixture fails a test for any message it does not expect, the new cases also establish that these ordinary paths report nothing.

@@ -2,10 +2,10 @@
  * Exercises TDR_DATA_SIGNAL_WIRE, a wire that holds an XML element for its trigger side, its data
  * side, or both. Wires are either built fresh from a name and a capture type, or read from an
  * existing "wire" element through READ_WIRE. The tests then check the getters, the attributes
- * written back into the element, and that every setter leaves both sides' elements printing the
- * same. consolidate merges a further capture type or a duplicate wire into one wire, and may
- * create the missing element. Reported problems are checked through expect_message and
- * expect_internal_error from the shared test support.
+ * written back into the element, that every setter leaves both sides' elements printing the same,
+ * and that the elements agree with the getters. consolidate merges a further capture type or a
+ * duplicate wire into one wire, and may create the missing element. Reported problems are checked
+ * through expect_message and expect_internal_error from the shared test support.
  */
 #include <string>
 
@@ -37,7 +37,35 @@
   std::unique_ptr<TDR_DATA_SIGNAL_WIRE> wire;
 };
 
-// Both elements of a wire captured for both carry the same attributes.
+// The attribute's value, or `fallback` when the element does not have it.
+std::string attr_or(const DOMElement* element, const XMLCh* name, const char* fallback) {
+  return tdr_has_attr(element, name) ? tdr_get_attr(element, name) : fallback;
+}
+
+// Every element the wire holds says what the getters say. An absent attribute stands for the
+// default of its getter. The type is compared by its exact word, so this is not for a wire read
+// with a loosely spelled type.
+void expect_elements_match_getters(const TDR_DATA_SIGNAL_WIRE& wire) {
+  auto text = [](const char* value) { return std::string(value ? value : ""); };
+  const char* mode = "";
+  TDR_DATA_GLOBAL_ENUM::convert_enum_to_string(wire.get_tap_mode(), &mode);
+  const char* type = "";
+  TDR_DATA_GLOBAL_ENUM::convert_enum_to_string(wire.get_signal_type(), &type);
+  const std::string status = wire.get_connection_status() ? "true" : "false";
+  for (DOMElement* element : {wire.get_trigger_dom_node(), wire.get_data_dom_node()}) {
+    if (!element) continue;
+    SCOPED_TRACE(print_node(element));
+    EXPECT_EQ(tdr_get_attr(element, TDR_X("name")), text(wire.get_name()));
+    EXPECT_EQ(tdr_get_attr(element, TDR_X("alias")), text(wire.get_alias()));
+    EXPECT_EQ(tdr_get_attr(element, TDR_X("debug_port")) == "yes", wire.is_debug_port());
+    EXPECT_EQ(tdr_get_attr(element, TDR_X("debug_port_name")), text(wire.get_debug_port_name()));
+    EXPECT_EQ(attr_or(element, TDR_X("tap_mode"), "classic"), mode);
+    EXPECT_EQ(attr_or(element, TDR_X("connection_status"), "true"), status);
+    EXPECT_EQ(attr_or(element, TDR_X("type"), "unknown"), type);
+  }
+}
+
+// Both elements of a wire captured for both carry the same attributes, and the getters agree.
 void expect_sides_equal(const TDR_DATA_SIGNAL_WIRE& wire) {
   // An ASSERT here returns from the helper before print_node could be handed a missing side.
   ASSERT_NE(wire.get_trigger_dom_node(), nullptr);
@@ -45,6 +73,7 @@
   // The printed forms are compared, not the nodes: the two sides are distinct elements, as the
   // first test checks, yet they must carry the same attributes.
   EXPECT_EQ(print_node(wire.get_trigger_dom_node()), print_node(wire.get_data_dom_node()));
+  expect_elements_match_getters(wire);
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   TDR_DATA_SIGNAL_WIRE data_only(d.doc, "d", TDR_WTYPE_DATA_CAPTURE);
   EXPECT_EQ(data_only.get_trigger_dom_node(), nullptr);
   EXPECT_EQ(print_node(data_only.get_data_dom_node()), "<wire name=\"d\"/>");
+  expect_elements_match_getters(trigger_only);
+  expect_elements_match_getters(data_only);
 
   // This constructor also takes an alias; the printed element lists alias before name.
   TDR_DATA_SIGNAL_WIRE both(d.doc, "b", "fast", TDR_WTYPE_BOTH_CAPTURE);
@@ -84,18 +115,23 @@
   // expected once the wire has read it.
   for (const auto& row : test_table("tdr_data_signal_wire/normalised.txt")) {
     SCOPED_TRACE(row.at(0));
-    READ_WIRE r("<wire name=\"w\"" + row.at(0) + "/>");
-    const char* mode = "";
-    TDR_DATA_GLOBAL_ENUM::convert_enum_to_string(r.wire->get_tap_mode(), &mode);
-    EXPECT_EQ(r.text(), row.at(1));
-    std::string status = r.wire->get_connection_status() ? "true" : "false";
-    // The expected text is rebuilt from the getters, so the attributes written to the file and the
-    // values the object holds must agree. Every row must end up with both connection_status and
-    // tap_mode written.
-    EXPECT_EQ("<wire connection_status=\"" + status + "\" name=\"w\" tap_mode=\"" + mode + "\"/>",
-              row[1]);
-    // READ_WIRE reads the trigger side unless told otherwise.
-    EXPECT_EQ(r.wire->get_capture_type(), TDR_WTYPE_TRIGGER_CAPTURE);
+    // The side an element is read for decides the capture type and nothing else.
+    for (bool trigger_side : {true, false}) {
+      SCOPED_TRACE(trigger_side ? "trigger side" : "data side");
+      READ_WIRE r("<wire name=\"w\"" + row.at(0) + "/>", trigger_side);
+      const char* mode = "";
+      TDR_DATA_GLOBAL_ENUM::convert_enum_to_string(r.wire->get_tap_mode(), &mode);
+      EXPECT_EQ(r.text(), row.at(1));
+      std::string status = r.wire->get_connection_status() ? "true" : "false";
+      // The expected text is rebuilt from the getters, so the attributes written to the file and
+      // the values the object holds must agree. Every row must end up with both connection_status
+      // and tap_mode written.
+      EXPECT_EQ("<wire connection_status=\"" + status + "\" name=\"w\" tap_mode=\"" + mode +
+                    "\"/>",
+                row[1]);
+      EXPECT_EQ(r.wire->get_capture_type(),
+                trigger_side ? TDR_WTYPE_TRIGGER_CAPTURE : TDR_WTYPE_DATA_CAPTURE);
+    }
   }
 }
 
@@ -124,37 +160,47 @@
   EXPECT_EQ(not_debug.wire->get_alias(), nullptr);
   EXPECT_EQ(not_debug.wire->get_debug_port_name(), nullptr);
   EXPECT_EQ(not_debug.wire->get_signal_type(), TDR_STYPE_UNKNOWN_SIGNAL);
+  expect_elements_match_getters(*not_debug.wire);
 }
 
 TEST_F(TdrTest, WireWithoutNameIsReportedAndLeftUntouched) {
   // The three cases are: no name attribute, an empty name, and a bare element. Each reports
   // WTDR_MISSING_NAME with the argument "signal".
   for (auto xml : {"<wire tap_mode=\"p\"/>", "<wire name=\"\" tap_mode=\"p\"/>", "<wire/>"}) {
-    READ_WIRE r(xml);
-    EXPECT_EQ(expect_message("WTDR_MISSING_NAME").args, std::vector<std::string>{"signal"});
-    EXPECT_EQ(r.wire->get_name(), nullptr);
-    // tap_mode="p" is not applied, so the defaults remain.
-    EXPECT_EQ(r.wire->get_tap_mode(), TDR_MTYPE_CLASSIC_TAP);
-    EXPECT_TRUE(r.wire->get_connection_status());
-    // Nothing was written back, and no element can be made for the other side.
-    EXPECT_EQ(r.text(), xml);
-    // consolidate on a nameless wire raises the internal error "m_has_name" and creates no data
-    // element.
-    r.wire->consolidate(TDR_WTYPE_DATA_CAPTURE, true);
-    expect_internal_error("m_has_name");
-    EXPECT_EQ(r.wire->get_data_dom_node(), nullptr);
+    for (bool trigger_side : {true, false}) {
+      SCOPED_TRACE(trigger_side ? "trigger side" : "data side");
+      READ_WIRE r(xml, trigger_side);
+      EXPECT_EQ(expect_message("WTDR_MISSING_NAME").args, std::vector<std::string>{"signal"});
+      EXPECT_EQ(r.wire->get_name(), nullptr);
+      // tap_mode="p" is not applied, so the defaults remain.
+      EXPECT_EQ(r.wire->get_tap_mode(), TDR_MTYPE_CLASSIC_TAP);
+      EXPECT_TRUE(r.wire->get_connection_status());
+      // Nothing was written back, and no element can be made for the other side.
+      EXPECT_EQ(r.text(), xml);
+      // consolidate on a nameless wire raises the internal error "m_has_name" and creates no
+      // element for the side that was not read.
+      r.wire->consolidate(trigger_side ? TDR_WTYPE_DATA_CAPTURE : TDR_WTYPE_TRIGGER_CAPTURE, true);
+      expect_internal_error("m_has_name");
+      EXPECT_EQ(trigger_side ? r.wire->get_data_dom_node() : r.wire->get_trigger_dom_node(),
+                nullptr);
+    }
   }
 }
 
 TEST_F(TdrTest, WireSettersKeepBothSidesIdentical) {
   TEST_XML_DOC d;
   TDR_DATA_SIGNAL_WIRE wire(d.doc, "sig", TDR_WTYPE_BOTH_CAPTURE);
+  // The sides and the getters are compared after each setter, so a later one cannot hide a slip.
   wire.set_alias("S");
+  expect_sides_equal(wire);
   wire.set_signal_type(TDR_STYPE_STATE_MACHINE_SIGNAL);
-  // Probe-only tap, so the disconnect below is accepted; on a classic tap it is refused, as the
-  // next test shows.
+  expect_sides_equal(wire);
+  // Probe-only tap, so the disconnect below is accepted; on a classic tap it is refused, as
+  // WireRefusedDisconnectIsWrittenToBothSides shows.
   wire.set_tap_mode(TDR_MTYPE_PROBEONLY_TAP);
+  expect_sides_equal(wire);
   EXPECT_TRUE(wire.set_connection_status(false));
+  expect_sides_equal(wire);
   // Enabling writes debug_port="yes" together with the port name on both elements.
   wire.set_debug_port(true, "dbg_out");
   expect_sides_equal(wire);
@@ -167,7 +213,10 @@
   wire.set_debug_port(false, nullptr);
   EXPECT_FALSE(wire.is_debug_port());
   EXPECT_STREQ(wire.get_debug_port_name(), "dbg_out");
+  expect_sides_equal(wire);
   wire.del_alias();
+  EXPECT_EQ(wire.get_alias(), nullptr);
+  expect_sides_equal(wire);
   // 7 is outside the tap-mode enumeration and is written as classic.
   wire.set_tap_mode(static_cast<TDR_DATA_WIRE_TAP_MODE>(7));
   expect_sides_equal(wire);
@@ -181,6 +230,51 @@
   wire.set_data_wire_index(4);
   wire.set_capture_type(TDR_WTYPE_DATA_CAPTURE);
   EXPECT_EQ(print_node(wire.get_trigger_dom_node()), before);
+}
+
+// A wire with one element takes the same writes, and no setter makes the other element.
+TEST_F(TdrTest, WireSettersOnOneSideLeaveTheOtherAbsent) {
+  TEST_XML_DOC d;
+  for (bool trigger_side : {true, false}) {
+    SCOPED_TRACE(trigger_side ? "trigger side" : "data side");
+    TDR_DATA_SIGNAL_WIRE wire(d.doc, "one",
+                              trigger_side ? TDR_WTYPE_TRIGGER_CAPTURE : TDR_WTYPE_DATA_CAPTURE);
+    wire.set_alias("O");
+    wire.set_signal_type(TDR_STYPE_STATE_MACHINE_SIGNAL);
+    wire.set_tap_mode(TDR_MTYPE_PROBEONLY_TAP);
+    EXPECT_TRUE(wire.set_connection_status(false));
+    // Enabling an enabled port again replaces its name.
+    wire.set_debug_port(true, "p1");
+    wire.set_debug_port(true, "p2");
+    expect_elements_match_getters(wire);
+    DOMElement* trigger = wire.get_trigger_dom_node();
+    DOMElement* data = wire.get_data_dom_node();
+    EXPECT_EQ(trigger_side ? data : trigger, nullptr);
+    EXPECT_EQ(print_node(trigger_side ? trigger : data),
+              "<wire alias=\"O\" connection_status=\"false\" debug_port=\"yes\" "
+              "debug_port_name=\"p2\" name=\"one\" tap_mode=\"probeonly\" "
+              "type=\"state machine\"/>");
+  }
+}
+
+// A null alias is the same as del_alias.
+TEST_F(TdrTest, WireNullAliasIsRemovedFromBothSides) {
+  TEST_XML_DOC d;
+  TDR_DATA_SIGNAL_WIRE wire(d.doc, "sig", "A", TDR_WTYPE_BOTH_CAPTURE);
+  wire.set_alias(nullptr);
+  EXPECT_EQ(wire.get_alias(), nullptr);
+  EXPECT_EQ(print_node(wire.get_trigger_dom_node()), "<wire name=\"sig\"/>");
+  expect_sides_equal(wire);
+}
+
+// A refused disconnect still writes the status that the wire keeps, on both elements.
+TEST_F(TdrTest, WireRefusedDisconnectIsWrittenToBothSides) {
+  TEST_XML_DOC d;
+  TDR_DATA_SIGNAL_WIRE wire(d.doc, "sig", TDR_WTYPE_BOTH_CAPTURE);
+  EXPECT_FALSE(wire.set_connection_status(false));
+  EXPECT_EQ(print_node(wire.get_trigger_dom_node()),
+            "<wire connection_status=\"true\" name=\"sig\"/>");
+  expect_sides_equal(wire);
 }
 
 // A data-only wire is used, so every write goes to the data element.
@@ -219,13 +313,30 @@
   // plus data in either order gives both; a repeated type or both-capture stays as it is.
   struct CASE {
     TDR_DATA_WIRE_CAPTURE_TYPE start, added, result;
-  } cases[] = {{T, D, B}, {D, T, B}, {D, B, B}, {T, T, T}, {D, D, D}, {B, D, B}};
+  } cases[] = {{T, T, T}, {T, D, B}, {T, B, B}, {D, T, B}, {D, D, D},
+               {D, B, B}, {B, T, B}, {B, D, B}, {B, B, B}};
   for (const CASE& c : cases) {
-    TDR_DATA_SIGNAL_WIRE wire(d.doc, "w", c.start);
-    wire.consolidate(c.added, false);
-    EXPECT_EQ(wire.get_capture_type(), c.result);
-    // Without the create-elements flag no element appears.
-    EXPECT_EQ(wire.get_data_dom_node() != nullptr, c.start != T);
+    for (bool create_elements : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "start " << c.start << ", added " << c.added
+                                      << ", create_elements " << create_elements);
+      TDR_DATA_SIGNAL_WIRE wire(d.doc, "w", c.start);
+      DOMElement* trigger_before = wire.get_trigger_dom_node();
+      DOMElement* data_before = wire.get_data_dom_node();
+      wire.consolidate(c.added, create_elements);
+      EXPECT_EQ(wire.get_capture_type(), c.result);
+      // Without the create-elements flag no element appears; with it every captured side has one.
+      TDR_DATA_WIRE_CAPTURE_TYPE held = create_elements ? c.result : c.start;
+      EXPECT_EQ(wire.get_trigger_dom_node() != nullptr, tdr_captures_trigger(held));
+      EXPECT_EQ(wire.get_data_dom_node() != nullptr, tdr_captures_data(held));
+      // An element that the wire already had is never replaced.
+      if (trigger_before) {
+        EXPECT_EQ(wire.get_trigger_dom_node(), trigger_before);
+      }
+      if (data_before) {
+        EXPECT_EQ(wire.get_data_dom_node(), data_before);
+      }
+      expect_elements_match_getters(wire);
+    }
   }
   TDR_DATA_SIGNAL_WIRE wire(d.doc, "w", T);
   // TDR_WTYPE_NONE_CAPTURE and the out-of-range value 9 are both rejected with "Invalid capture
@@ -259,6 +370,45 @@
   off.wire->consolidate(TDR_WTYPE_TRIGGER_CAPTURE, true);
   expect_sides_equal(*off.wire);
   EXPECT_FALSE(off.wire->is_debug_port());
+}
+
+// With the create-elements flag the wire gets an element of its own, not the duplicate's.
+TEST_F(TdrTest, WireConsolidateWithDuplicateCreatesItsOwnElement) {
+  TEST_XML_DOC d(
+      "<signal_vec><trigger_input_vec><wire name=\"x\" alias=\"X\"/></trigger_input_vec>"
+      "<data_input_vec><wire name=\"x\" alias=\"X\"/></data_input_vec></signal_vec>");
+  DOMElement* trigger_element = d.find("trigger_input_vec")->getFirstElementChild();
+  DOMElement* data_element = d.find("data_input_vec")->getFirstElementChild();
+  TDR_DATA_SIGNAL_WIRE wire(d.doc, trigger_element, nullptr);
+  TDR_DATA_SIGNAL_WIRE duplicate(d.doc, nullptr, data_element);
+  wire.consolidate(&duplicate, true);
+  EXPECT_EQ(wire.get_capture_type(), TDR_WTYPE_BOTH_CAPTURE);
+  EXPECT_EQ(wire.get_trigger_dom_node(), trigger_element);
+  ASSERT_NE(wire.get_data_dom_node(), nullptr);
+  EXPECT_NE(wire.get_data_dom_node(), data_element);
+  EXPECT_EQ(wire.get_data_dom_node()->getParentNode(), nullptr);
+  expect_sides_equal(wire);
+}
+
+// The reverse of the next test: a data-side wire takes over a trigger element.
+TEST_F(TdrTest, WireConsolidateWithDuplicateAdoptsATriggerElement) {
+  TEST_XML_DOC d(
+      "<signal_vec><trigger_input_vec><wire name=\"x\" alias=\"X\"/></trigger_input_vec>"
+      "<data_input_vec><wire name=\"x\" alias=\"X\"/></data_input_vec></signal_vec>");
+  DOMElement* trigger_element = d.find("trigger_input_vec")->getFirstElementChild();
+  DOMElement* data_element = d.find("data_input_vec")->getFirstElementChild();
+  TDR_DATA_SIGNAL_WIRE wire(d.doc, nullptr, data_element);
+  TDR_DATA_SIGNAL_WIRE duplicate(d.doc, trigger_element, nullptr);
+  wire.consolidate(&duplicate, false);
+  EXPECT_EQ(wire.get_capture_type(), TDR_WTYPE_BOTH_CAPTURE);
+  EXPECT_EQ(wire.get_trigger_dom_node(), trigger_element);
+  EXPECT_EQ(wire.get_data_dom_node(), data_element);
+  // The adopted element stays in its list.
+  EXPECT_EQ(trigger_element->getParentNode(), d.find("trigger_input_vec"));
+  expect_sides_equal(wire);
+  wire.set_alias("Z");
+  EXPECT_EQ(tdr_get_attr(trigger_element, TDR_X("alias")), "Z");
+  expect_sides_equal(wire);
 }
 
 TEST_F(TdrTest, WireConsolidateWithDuplicateAdoptsItsElement) {
